The replay script fuzz target promises that a run writes every picture, but it never looks at the files a script produces. Several shots of the same format in one script also go to one name, so a later shot hides an earlier one. A shot that comes out truncated, or is silently skipped, passes unnoticed. I want every picture a script comes to before the program ends to be kept apart and checked: present, complete for its format, and identical to others of its format taken at the same interrupt point. Leftovers from earlier inputs must not count.

The opening comment says that each run must write every picture. The only evidence for that today is probably the outcome's `replay_error`, which holds a shot or palette that could not be written. That field reports a failure the replay driver noticed itself. It says nothing about a file that is too short, or about a shot line the driver passed over without trying to write. The includes point the same way: `<sstream>` is there for the script text, but there is no file stream, so the pictures are not read back.

The naming makes this worse. In the switch over line kinds, every PNG shot becomes `/shot.png`, every other shot becomes `/shot.raw`, and every palette becomes `/palette`, all in the scratch folder. Take the script `shot a.raw`, `run 1`, `shot b.raw`. Both shots go to `/shot.raw`, so at most one of them is on disk when the run ends. Even if I read that file, I could not tell whether the first shot had been written properly.

The fixed names also outlive a single input. The scratch folder belongs to the process and is removed at exit, while libFuzzer feeds many inputs to one process. A `/shot.raw` from an earlier input is still there for the next one. A check that only asks whether the file exists would accept that old file as proof that the current run wrote its shot.

So two things have to come before any check on contents. Each picture needs a file of its own within the script, and each of those files has to be absent when the run starts. I number the pictures in script order and keep the format in the file's ending: `/picture0.raw`, `/picture1.raw` and so on, with `.png` and `.palette` for the other two. The choice between PNG and raw stays the same `ends_with(".png")` test. The names repeat from one input to the next, so the folder stays small. Removing them just before the run deals with the leftovers.

The next question is which pictures to expect. A script may contain shots the program never gets to. In `press esc`, `run 1`, `shot a.raw`, the pass after the key bytes ends the program, and the shot line comes later. Demanding a file for every picture line would make the target fail on a perfectly good run. `Model::Run` already walks the script in order and returns as soon as `Pass()` reports the end, so it knows exactly how far the script gets. I let it note each picture line it meets, with the file name and the number of passes made so far.

For that Esc script, the model makes one pass, returns, and has noted no picture, so nothing is demanded. For `shot a.raw`, `run 1`, `shot b.raw`, it notes `picture0.raw` at 0 passes and `picture1.raw` at 1 pass, and both files must exist. Under the present lines, those two scripts are treated alike as far as the picture files go.

Completeness depends on the format. The replay driver documents a raw shot as the 64,000 bytes of video memory and a palette as the 768 bytes of the DAC. The program's headers already carry both sizes, as `pc::kScreenBytes` and the size of `pc::Palette`, so I use those and avoid writing the numbers again. An exact comparison catches extra bytes as well as missing ones.

A PNG has no fixed size, since it depends on compression. Decoding it fully would need a PNG reader, which is a lot of machinery for this target. The format does give a cheap test of completeness: a file starts with an eight-byte signature and ends with an empty `IEND` chunk, which is always the same twelve bytes. A file cut off anywhere lacks that ending. I do not check the width and height, because whether the writer scales the picture is something I would have to look up first.

The pass count noted with each picture allows one check of the contents themselves. Two picture lines with no pass between them are carried out at the same interrupt point, and the main loop does not run in between. Two raw shots at 0 passes therefore have to hold the same 64,000 bytes, and the same goes for two palettes or two PNG files. Key lines between them make no difference, since the program acts on those bytes only in the next pass. I compare pictures only when both the pass count and the ending match. For PNG this assumes the writer gives the same bytes for the same pixels, which is very probably the case.

I considered going further and drawing the expected frame from the model's view, then comparing it with each raw shot. That would need a second implementation of the tile drawing here, along with the exact order of moving and drawing within a pass. It is a separate piece of work with its own risk of false alarms, and it is not needed to make good on the claim that the pictures get written.

I also considered requiring that a picture the model does not reach has no file. That holds only if nothing in the program's termination waits at an interrupt point, which would have to be checked first. I leave that condition out, because a fuzz check must not fail on a correct run.

The order of the checks matters. The picture check goes after the comparison of the view and the pass count. If the run and the model disagree about the passes, that is the more useful message, and the model's list of pictures could not be trusted in that case. Once the counts agree, a missing file really does mean a picture that was not written. The removal has to come before `RunViewer`, which takes the script by move, and it reports a file it cannot remove, because a stale file would undermine the check.

The cost stays bounded. The target runs a script only if it has at most `kMostPictures` pictures, which is 3, so there are at most three files to read and three pairs to compare. Scripts over the limit still return early, before any file is touched. Numbering them costs only a short string each.

The seed inputs worth having follow from these cases: two raw shots with a pass between them, two raw shots with none, a palette beside a PNG, and a shot placed after the pass in which Esc ends the program. The first must leave two separate files, the second two equal ones, and the last must pass without its picture being demanded. The opening comment changes too, since the names are no longer shared and the promise now covers the pictures a script comes to before the end.

@@ -1,14 +1,21 @@
 // The replay script parser, and the program driven by each script it accepts. A script that
-// parses runs on valid sample files; shots and palettes go to fixed names in a scratch folder
-// of this process, and scripts that would run for long (many passes, many pictures) are only
-// parsed. Each run must end with Esc and nothing printed, close every file, write every picture,
-// and leave the view where the scroll rules, applied to the keys the script sent, put it.
+// parses runs on valid sample files; each shot and palette goes to a file of its own in a
+// scratch folder of this process, and scripts that would run for long (many passes, many
+// pictures) are only parsed. Each run must end with Esc and nothing printed, close every file,
+// write whole every picture the script comes to before the end, and leave the view where the
+// scroll rules, applied to the keys the script sent, put it.
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "viewer/file_names.h"
@@ -17,6 +24,17 @@
 
 constexpr uint64_t kMostPasses = 300;
 constexpr int kMostPictures = 3;
+
+constexpr size_t kPaletteBytes = std::tuple_size_v<pc::Palette>;
+// The signature every PNG file starts with, and the empty IEND chunk every one ends with.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// A shot or palette the script comes to while the program runs.
+struct Picture {
+  std::string file;
+  uint64_t passes = 0;  // made before it
+};
 
 // The main loop's rules as the program's documentation states them: the first of Esc, Down, Up,
 // Left, Right found down acts; each moves the view one pixel, and at the tile limits the fine
@@ -25,6 +43,7 @@
   std::array<bool, 128> down{};
   viewer::ViewPosition view;
   uint64_t passes = 0;  // each pass follows an interrupt point of its own
+  std::vector<Picture> pictures;  // in script order; none that follows the program's end
 
   void Feed(const std::vector<uint8_t>& bytes) {
     for (uint8_t b : bytes) down[b & 0x7F] = (b & 0x80) == 0;
@@ -54,6 +73,9 @@
     // The script's key bytes arrive before the pass that follows them.
     for (const host::ScriptLine& line : script) {
       if (line.kind == host::ScriptLine::Kind::kBytes) Feed(line.bytes);
+      if (line.kind == host::ScriptLine::Kind::kShot ||
+          line.kind == host::ScriptLine::Kind::kPalette)
+        pictures.push_back({line.file, passes});
       if (line.kind != host::ScriptLine::Kind::kRun) continue;
       for (uint64_t i = 0; i < line.passes; ++i) {
         if (!Pass()) return;
@@ -74,6 +96,61 @@
   words >> verb;
   for (char& c : verb) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return verb == "release";
+}
+
+// The file for picture `number` (from 0) of a script; its ending tells the format.
+std::string PictureFile(int number, const char* ending) {
+  return fuzz::ScratchFolder() + "/picture" + std::to_string(number) + ending;
+}
+
+// Removes what earlier runs left under the names of this script's pictures, so that a file found
+// after the run is one the run wrote.
+void RemovePictures(const std::vector<host::ScriptLine>& script) {
+  for (const host::ScriptLine& line : script) {
+    if (line.file.empty()) continue;
+    std::error_code error;
+    std::filesystem::remove(line.file, error);
+    if (error) fuzz::Fail("cannot remove " + line.file + ": " + error.message());
+  }
+}
+
+std::string ReadPicture(const std::string& file, const fuzz::Outcome& outcome) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) fuzz::Fail("the run did not write " + file, &outcome);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a picture file are a whole file of its format.
+void CheckWhole(const std::string& file, const std::string& bytes, const fuzz::Outcome& outcome) {
+  if (file.ends_with(".png")) {
+    if (!bytes.starts_with(kPngStart) || !bytes.ends_with(kPngEnd))
+      fuzz::Fail(file + " is not a whole PNG file", &outcome);
+    return;
+  }
+  const size_t wanted = file.ends_with(".raw") ? pc::kScreenBytes : kPaletteBytes;
+  if (bytes.size() != wanted) {
+    fuzz::Fail(file + " holds " + std::to_string(bytes.size()) + " bytes instead of " +
+                   std::to_string(wanted),
+               &outcome);
+  }
+}
+
+// Every picture is there and whole, and those of one format taken at the same interrupt point,
+// with no pass between them, are the same.
+void CheckPictures(const std::vector<Picture>& pictures, const fuzz::Outcome& outcome) {
+  std::vector<std::string> contents;
+  for (const Picture& picture : pictures) {
+    const std::string bytes = ReadPicture(picture.file, outcome);
+    CheckWhole(picture.file, bytes, outcome);
+    const auto format = std::filesystem::path(picture.file).extension();
+    for (size_t i = 0; i < contents.size(); ++i) {
+      if (pictures[i].passes == picture.passes &&
+          std::filesystem::path(pictures[i].file).extension() == format && contents[i] != bytes)
+        fuzz::Fail(pictures[i].file + " and " + picture.file + " differ without a pass between",
+                   &outcome);
+    }
+    contents.push_back(bytes);
+  }
 }
 
 }  // namespace
@@ -104,13 +181,10 @@
         passes += std::min<uint64_t>(line.passes, kMostPasses + 1);
         break;
       case host::ScriptLine::Kind::kShot:
-        ++pictures;
-        line.file =
-            fuzz::ScratchFolder() + (line.file.ends_with(".png") ? "/shot.png" : "/shot.raw");
+        line.file = PictureFile(pictures++, line.file.ends_with(".png") ? ".png" : ".raw");
         break;
       case host::ScriptLine::Kind::kPalette:
-        ++pictures;
-        line.file = fuzz::ScratchFolder() + "/palette";
+        line.file = PictureFile(pictures++, ".palette");
         break;
     }
   }
@@ -118,6 +192,7 @@
 
   Model model;
   model.Run(*parsed);
+  RemovePictures(*parsed);
   const fuzz::Outcome& reference = fuzz::ReferenceRun();
   const fuzz::Outcome outcome = fuzz::RunViewer(fuzz::Files{}, std::move(*parsed), &reference);
   fuzz::CheckEnding(outcome, {});
@@ -135,5 +210,6 @@
                    std::to_string(model.passes),
                &outcome);
   }
+  CheckPictures(model.pictures, outcome);
   return 0;
 }
